The sequencer status text is assembled from string fragments that mix quotes, commas, braces, keys and even the boolean values of neighbouring members. Adding or moving one member means splitting literals that belong to two others, and a misplaced comma or a key out of ascending order goes unnoticed when the code is built and run. Please restructure how this text is produced, so that each member can be added on its own and a key out of order is caught in debug builds. The text sent to the editor must stay exactly the same, byte for byte, and callers must not need to change.

AppendSequencerStatusText writes a JSON object by appending literals and numbers to the caller's string. The result is correct today, so this is not a bug fix. The trouble is that the structure of the message exists only as punctuation scattered over the literals, and nothing in the code checks that the pieces fit together.

The boolean members show this best. The lane's playing flag is a conditional between two literals, and each literal also contains the key of the next member, steps, up to its colon. At the top level, one literal closes the lanes array, writes the message's playing member and opens tempo. To put something between playing and steps, I have to take apart both branches of a conditional that is about something else.

The comment above the function states the second weakness: the keys are laid out by hand in ascending order, and a new key has to keep that order. That is a rule for the reader only. If somebody appends a new key at the end of the lane object, the output is still valid JSON and any parser accepts it, so the mistake passes quietly. The comment on AppendFloat says that numbers are written as the JSON library writes them, so matching the library's text is clearly a goal, and the library's default object type writes its keys sorted.

The obvious alternative is to build a json object, as the other messages do, and let the library serialise it. That would settle both punctuation and order. However, the header says that this text is written directly because it goes out 20 times a second, and building a tree with sixteen lane objects each time would undo that decision. I keep direct writing and give it some structure.

The structure is two small helper classes in the unnamed namespace. ObjectText writes an opening brace when it is constructed, and for each member it writes the comma if one is due, the quoted key and the colon. ArrayText does the same job for the brackets and commas of an array. Both hold a reference to the caller's string and append to it in place, so there is no intermediate buffer and no copy of the text.

ObjectText remembers the last key as a std::string_view, and that one field serves two purposes. While it is empty, no member has been written, so no comma is needed. Otherwise it is the key that the next one must exceed, which an assert checks. An empty view compares less than any non-empty key, so the first member passes without a special case. Each object has its own last key, so a lane's accents is never compared with the enclosing lanes.

I considered a sorted table of keys checked at compile time. It would catch a wrong order earlier, but the keys would then live apart from the values they name, and pairing the two would become a new thing to get wrong. No member of this message is conditional, so a single call in a debug build passes through the check for every key. An assert is enough here, and it costs nothing when NDEBUG is defined.

The closing brace needs a decision too. Writing it in a destructor looks tidy, but appending to a std::string can allocate and therefore throw, and an exception leaving a destructor ends the process. It would also make the point where the brace is written depend on scope, which matters because the lanes array must be closed before the outer playing member starts. I use an explicit Close on both classes, and their comments say that it must be called.

For the values I keep AppendNumber and AppendFloat as they are. They already give the right text: AppendNumber goes through std::to_chars, and AppendFloat adds ".0" to a whole number and writes null for one that is not finite. What is missing is a counterpart for booleans, so I add AppendBool next to them. The string member needs only a plain word between quotes, since its value is the fixed id. I do not write an escaper that nothing uses, but I state the restriction in the comment, so nobody passes a preset name through it.

As an example, take a lane with mAccents 0, mCurrent -1, mMask 5, mPlaying false and mSteps 16. The present code gives {"accents":0,"current":-1,"mask":5,"playing":false,"steps":16}, preceded by a comma for every lane but the first. With the new code, AppendLane adds the same five members in the same order, and ArrayText supplies the comma from the second element on, so the bytes are identical. With playing true and a tempo of 120.0, the message ends in ],"playing":true,"tempo":120.0} both ways.

The difference appears when the message grows. Suppose a lane gets a member called muted. Today, placing it after steps gives valid JSON in the wrong order, and nothing complains. With ObjectText, the comparison of "steps" with "muted" fails and a debug build stops at the assert. Placed between mask and playing, where it belongs, it is one new statement, and neither neighbour has to be touched.

Some properties must carry over unchanged. The function still appends without clearing, so a caller that reuses its buffer still has to empty it first, and I keep that sentence in the comment. The signature stays, so the UI pump, which passes mSequencerText and the loaded host tempo, compiles as before. The loop no longer needs the index, because its only uses were to pick the lane and to decide on the comma, so a range-based for is sufficient. The keys kept as views are string literals, so they outlive the object that remembers them.

Two supporting changes belong with this. The assert needs <cassert>, and because the new classes take std::string_view parameters, I include <string_view> directly; AppendFloat already uses that type, which so far arrives only through other headers. The summary at the top of the file should also mention the two classes, since it explains how each kind of message is produced.

A test should pin the exact text, not just the parsed content, because parsing would hide a change in order. The simplest strong check compares the output with the dump of the same message parsed by the JSON library, for a mix of playing and stopped lanes, a whole and a fractional tempo, and a mCurrent of -1. A second check passes a string that is not empty and expects the old content to remain in front. Both hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,13 +1,16 @@
 /*
  * Turns plug-in state into the editor's messages. Most builders return a json object that the
  * caller still has to serialise, while the sequencer status is appended to the caller's string as
- * finished text. The short MIDI-learn message reads its lane through LaneOfLearnWord, and the
- * preset reply shortens its name through ReplyName. No state is kept between calls.
+ * finished text, with ObjectText and ArrayText placing its punctuation. The short MIDI-learn message
+ * reads its lane through LaneOfLearnWord, and the preset reply shortens its name through ReplyName.
+ * No state is kept between calls.
  */
 #include "bridge/editor_messages.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace ostrilon {
 
@@ -108,6 +111,11 @@
   text.append(digits, result.ptr);
 }
 
+void AppendBool(std::string& text, bool value)
+{
+  text += value ? "true" : "false";
+}
+
 // A floating-point number as the JSON library writes one: the shortest form
 // that reads back exactly, with ".0" for a whole number; null when not finite.
 void AppendFloat(std::string& text, double value)
@@ -126,29 +134,95 @@
     text += ".0";
 }
 
+// Writes one JSON object to the end of a string. Keys must come in ascending order, as the JSON
+// library writes them; a debug build asserts it. Call Close once, after the last member.
+class ObjectText
+{
+public:
+  explicit ObjectText(std::string& text) : mText(text) { mText += '{'; }
+
+  // Writes everything in front of a value and returns the string, to which the caller appends the
+  // value. The key is kept as a view and is not escaped, so pass a plain string literal.
+  std::string& StartMember(std::string_view key)
+  {
+    assert(mLastKey < key);
+    if (!mLastKey.empty())
+      mText += ',';
+    mText += '"';
+    mText += key;
+    mText += "\":";
+    mLastKey = key;
+    return mText;
+  }
+
+  // For fixed words only: the value is not escaped either.
+  void AddWord(std::string_view key, std::string_view value)
+  {
+    StartMember(key) += '"';
+    mText += value;
+    mText += '"';
+  }
+
+  template <typename Integer>
+  void AddInteger(std::string_view key, Integer value) { AppendNumber(StartMember(key), value); }
+  void AddFloat(std::string_view key, double value) { AppendFloat(StartMember(key), value); }
+  void AddBool(std::string_view key, bool value) { AppendBool(StartMember(key), value); }
+
+  void Close() { mText += '}'; }
+
+private:
+  std::string& mText;
+  std::string_view mLastKey; // empty until the first member
+};
+
+// The same for a JSON array. Call Close once, after the last element.
+class ArrayText
+{
+public:
+  explicit ArrayText(std::string& text) : mText(text) { mText += '['; }
+
+  // Writes the comma if one is due and returns the string, to which the caller appends the element.
+  std::string& StartElement()
+  {
+    if (!mEmpty)
+      mText += ',';
+    mEmpty = false;
+    return mText;
+  }
+
+  void Close() { mText += ']'; }
+
+private:
+  std::string& mText;
+  bool mEmpty = true;
+};
+
+void AppendLane(std::string& text, const LaneDisplay& display)
+{
+  ObjectText lane(text);
+  lane.AddInteger("accents", display.mAccents);
+  lane.AddInteger("current", display.mCurrent);
+  lane.AddInteger("mask", display.mMask);
+  lane.AddBool("playing", display.mPlaying);
+  lane.AddInteger("steps", display.mSteps);
+  lane.Close();
+}
+
 } // namespace
 
-// Appends without clearing text, so a caller that reuses its buffer must empty it first. The keys
-// are laid out by hand in ascending order, and a new key has to keep that order.
+// Appends without clearing text, so a caller that reuses its buffer must empty it first. A new key
+// goes where ascending order puts it, which ObjectText asserts in a debug build.
 void AppendSequencerStatusText(std::string& text, bool playing, double tempo, const SequencerDisplay& lanes)
 {
-  text += "{\"id\":\"sequencer\",\"lanes\":[";
-  for (size_t lane = 0; lane < lanes.size(); ++lane)
-  {
-    const LaneDisplay& display = lanes[lane];
-    text += lane == 0 ? "{\"accents\":" : ",{\"accents\":";
-    AppendNumber(text, display.mAccents);
-    text += ",\"current\":";
-    AppendNumber(text, display.mCurrent);
-    text += ",\"mask\":";
-    AppendNumber(text, display.mMask);
-    text += display.mPlaying ? ",\"playing\":true,\"steps\":" : ",\"playing\":false,\"steps\":";
-    AppendNumber(text, display.mSteps);
-    text += '}';
-  }
-  text += playing ? "],\"playing\":true,\"tempo\":" : "],\"playing\":false,\"tempo\":";
-  AppendFloat(text, tempo);
-  text += '}';
+  ObjectText message(text);
+  message.AddWord("id", "sequencer");
+  ArrayText laneList(message.StartMember("lanes"));
+  for (const LaneDisplay& display : lanes)
+    AppendLane(laneList.StartElement(), display);
+  laneList.Close();
+  message.AddBool("playing", playing);
+  message.AddFloat("tempo", tempo);
+  message.Close();
 }
 
 } // namespace ostrilon
